Saving a skin with more top-level objects than the file format can count fails only after part of the payload, at least the header strings, is already in the stream. The caller is left with a broken fragment, although the object count is known from the start. Both the standard and the maximum form should refuse such a skin before writing any of the payload. The messages for too many objects, and for too many images in the maximum form, should also say how many the skin has, so that its author knows how much to remove. The limits and the stored format stay as they are.

The limit on top-level objects is checked inside WriteObjects, immediately before the object count word is written. Both payload writers call WriteHeader before they reach that point, so a skin with too many objects has its header strings in the stream, and probably its images too, when the vcl::EWriteError is raised. The images of the maximum form are treated better: WriteMaximumPayload compares their count with 0xFFF before it calls WriteHeader. The object count is just as easy to get at that moment, because source.GetCount() needs nothing from the stream.

The limit itself is right and has to stay. The object count shares its 32-bit word with kAllTables, which is 0x00FF0000, so only the low 16 bits are free for a count that starts from zero. Without a limit, a skin of 70000 objects, which is 0x11170, would be written as 0x00FF1170, and a reader that masks with kAllTablesMask would take that as 4464 objects. The images of the maximum form have the same constraint with kMaxImageFlags, where only the low 12 bits are free. What needs to change is when the object check happens and how much its message says.

I move the object check to the start of both writers, ahead of WriteHeader. One small function, CheckCount, takes a count, its limit and the word for the records, and raises vcl::EWriteError when the count is above the limit. WriteStandardPayload calls it for the objects, and WriteMaximumPayload calls it for the images and then for the objects. Images come first there because their check already comes first today, so a skin over both limits is still refused because of its images. The standard form gets no image limit, since its count word carries no flags.

An alternative is to leave the check in WriteObjects and have each writer remember the stream position and cut the stream back after a failure. That requires a stream that can seek and shrink, which a compressing stream probably cannot do, and it would write data only to throw it away. Building the payload in a memory stream and copying it over afterwards would also work, but it holds the whole skin in memory twice for the sake of one integer comparison. Checking first is simpler and makes no demands on the stream.

The limits become the named constants kMaxObjects and kMaxFlaggedImages, placed beside the flag constants they depend on. Two static_asserts state that neither limit overlaps its flag bits, so a later change to a flag or a limit that breaks the count word stops the build. WriteObjects then relies on its callers for the limit, and its comment has to say so.

Take a skin of 70000 objects saved in the standard form. Today the header strings are written and then the error reads "A skin holds at most 65535 top-level objects". Afterwards the stream receives none of the payload, and the message continues with ", this one has 70000". For 5000 images in the maximum form the refusal already comes before the header. Its text changes from "A skin holds at most 4095 images" to the same words followed by ", this one has 5000".

The comparison stays a strict greater-than, so exactly 65535 objects and exactly 4095 images are still accepted, and a skin within the limits is written with the same words as before. The exception type does not change, and the old wording remains as the beginning of the new message. The skin filter calls both writers, and whether it puts bytes of its own into the stream beforehand still has to be checked. My guarantee covers only what the payload writers themselves write.

A test should save a source with 65536 objects to an empty memory stream in each form, expect vcl::EWriteError and check that the stream's size is still 0. A second test should do the same with 4096 images in the maximum form and look for both numbers in the message. A third should save exactly 65535 objects and confirm that the save succeeds, since that boundary is the easiest thing to get wrong when a check moves.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kPlainFlags = 0x000F0000;
 constexpr std::uint32_t kAllTables = 0x00FF0000;
 constexpr std::uint32_t kAllTablesMask = 0xFF00FFFF;
+// The most records a count word can state beside its flags: the top-level objects share their
+// word with kAllTables, the images of the maximum form share theirs with kMaxImageFlags.
+constexpr int kMaxObjects = 0xFFFF;
+constexpr int kMaxFlaggedImages = 0xFFF;
+static_assert((kMaxObjects & kAllTables) == 0);
+static_assert((kMaxFlaggedImages & kMaxImageFlags) == 0);
 constexpr TvoColor kMagenta = 0x00FF00FF;
 // Large images are gathered in steps of 1 MiB, while images of up to 16 MiB of pixels are read
 // straight into the bitmap.
@@ -222,12 +228,19 @@
     source.Fonts().SaveToStream(stream);
 }
 
+// Raises vcl::EWriteError when a skin has more records of a kind than its count word can state.
+// The payload writers call it before their first byte, so a refused skin writes nothing.
+void CheckCount(int count, int limit, const std::string& records) {
+    if (count > limit) {
+        throw vcl::EWriteError("A skin holds at most " + std::to_string(limit) + " " + records +
+                               ", this one has " + std::to_string(count));
+    }
+}
+
+// The caller has checked the count against kMaxObjects.
 void WriteObjects(vcl::TStream& stream, TRvSkinSource& source, bool binary) {
-    // The cap keeps the count within 16 bits so OR-ing kAllTables cannot change it: two objects
-    // are written as 0x00FF0002.
-    if (source.GetCount() > 0xFFFF) {
-        throw vcl::EWriteError("A skin holds at most 65535 top-level objects");
-    }
+    // That limit keeps the count within 16 bits so OR-ing kAllTables cannot change it: two
+    // objects are written as 0x00FF0002.
     vcl::WriteLE<std::uint32_t>(stream, static_cast<std::uint32_t>(source.GetCount()) | kAllTables);
     for (int i = 0; i < source.GetCount(); ++i) {
         if (binary) {
@@ -268,6 +281,8 @@
 }
 
 void WriteStandardPayload(vcl::TStream& stream, TRvSkinSource& source) {
+    // Only the objects have a limit here: the image count of this form has a word of its own.
+    CheckCount(source.GetCount(), kMaxObjects, "top-level objects");
     WriteHeader(stream, source);
     // The image count carries no flags, so ReadStandardPayload reads these images as Raw and
     // derives their keys from the pixels.
@@ -297,10 +312,10 @@
 }
 
 void WriteMaximumPayload(vcl::TStream& stream, TRvSkinSource& source) {
-    // The cap keeps the count inside the low 12 bits of kMaxImageMask, clear of the flag bits.
-    if (source.Bitmaps().Count() > 0xFFF) {
-        throw vcl::EWriteError("A skin holds at most 4095 images");
-    }
+    // The image limit keeps the count inside the low 12 bits of kMaxImageMask, clear of the flag
+    // bits.
+    CheckCount(source.Bitmaps().Count(), kMaxFlaggedImages, "images");
+    CheckCount(source.GetCount(), kMaxObjects, "top-level objects");
     WriteHeader(stream, source);
     vcl::WriteLE<std::uint32_t>(stream, static_cast<std::uint32_t>(source.Bitmaps().Count()) |
                                             kMaxImageFlags);
